Calling Detach on a CWnd that took over a window with SubclassWindow leaves that window on the library's procedure, and the object still remembers the old one. The control should regain its own behaviour, and the object should be safe to bind to another window.

Detach removes the map entry and clears m_hWnd, but it ignores superProc_, the procedure the window had before the object took it over. UnsubclassWindow does handle it: it writes superProc_ back with SetWindowLongPtr, clears the member and then calls Detach. Calling Detach directly on a subclassed window therefore does half the job. The window stays on AfxWndProc with no object behind it, so its messages get the system default, and the object carries a stale procedure into its next binding.

Take a button whose own procedure is P. After SubclassWindow and Detach, its GWLP_WNDPROC is still AfxWndProc and superProc_ is still P. If the same object is then attached to an edit control whose procedure is E, a call to UnsubclassWindow installs P on the edit control. With the restoring step in Detach, the button is back on P and superProc_ is null after the first Detach, so the later UnsubclassWindow finds nothing to restore and the edit control keeps E.

Clearing superProc_ alone in Detach would cure the second symptom but leave the button without its built-in behaviour. Telling callers to use UnsubclassWindow would keep the trap in place. I prefer to let Detach undo whichever binding was made; UnsubclassWindow then needs no logic of its own and simply forwards, still returning the handle, or null when there is none. Code that pairs Attach with Detach, as several callers do with buttons, has no saved procedure, so the window's procedure is not touched for them.

Detach may also run when the window is already gone, so the procedure is written only if IsWindow accepts the handle, while superProc_ is cleared regardless. If other code has put its own procedure on top since, Detach now replaces that one, just as UnsubclassWindow does today. A test should subclass a button, detach it, check that GWLP_WNDPROC is the former value, then attach the object to an edit control, unsubclass it and check that the edit's procedure is unchanged.

@@ -195,8 +195,14 @@
   return TRUE;
 }
 
+// Undoes Attach and SubclassWindow alike. A window that was taken over gets its former procedure
+// back: AfxWndProc would give its messages to the system default once no object is known for it.
+// The object forgets that procedure, which must not be applied to the next window it is bound to.
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
+  // A window that is already gone has no procedure to restore.
+  if (superProc_ && IsWindow(hwnd)) SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+  superProc_ = nullptr;
   // A temporary wrapper may hold a handle whose map entry belongs to another object, and that
   // entry has to stay.
   if (hwnd && FromHandlePermanent(hwnd) == this) Permanent().erase(hwnd);
@@ -219,14 +225,9 @@
   return parent && SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
 }
 
-// The former procedure is put back while m_hWnd is still known, then the object lets go. The
+// The counterpart of SubclassWindow by name; Detach already puts the former procedure back. The
 // window lives on and its handle is returned.
-HWND CWnd::UnsubclassWindow() {
-  if (!m_hWnd) return nullptr;
-  if (superProc_) SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
-  superProc_ = nullptr;
-  return Detach();
-}
+HWND CWnd::UnsubclassWindow() { return Detach(); }
 
 BOOL CWnd::Create(LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                   void*) {
